A process that is killed while CreateLockedTemp is still setting up a file can leave that file behind under its "~" name. RemoveStaleFiles does not recognise such names, so these leftovers stay forever, in the temporary folder and beside the user's own files. A sweep should remove them under the usual ownership, file-type and lock conditions, and report them among the removed paths. It should do so only once they have not been written for an hour, so that a file still being set up is left alone. CreateLockedTemp must still succeed if a sweep takes its "~" file anyway.

CreateLockedTemp makes each file in two stages. It first calls CreateTemp with "~" in front of the caller's prefix, then takes an flock on that file, and only afterwards links it under the name the caller asked for. The order has a good reason: a sweep must never see the real name without a lock on it. The comment at the top of the function says so, and it relies on the "~" name being one that no sweep matches.

That same property is the cause of the problem. If the process dies after CreateTemp and before the "~" name is unlinked, the kernel drops the lock but the directory entry stays. RemoveStaleFiles then looks at the entry, finds that it is neither a database, nor a replacing name, nor a data file, nor a side file, and continues with the next one. No later sweep decides differently, so the entry is permanent.

The leftovers are probably empty, because the caller has not received the file yet, so the cost is clutter and not disk space. The clutter can still land in bad places. ReplacingFile creates its temporary in the target's folder, so a stray "~.song.writing-88" can sit next to the user's own documents. The purpose of the sweep is to clear what a kill or crash leaves behind, and this is exactly such a leftover.

The name itself is easy to recognise. A hidden name is "~" followed by something that would be a main file's name under the same StaleNames. I therefore strip the prefix and apply the existing database, replacing and data file tests to the rest. A caller that sweeps only for "tul_legacy" then touches only "~tul_legacy" plus digits, and an unrelated file such as "~notes.txt" matches nothing.

Matching the name is not enough, because a hidden file is legitimately unlocked for a moment between CreateTemp and flock. If the sweep took every unlocked "~" file, it would race with each running instance that is creating one. I considered relying on the lock alone and letting the creator retry. A busy sweep could then make a creator lose many rounds, and an instance already running with the present code would not retry at all.

So the sweep also asks for age. A file with a hidden name is taken only when its last write is at least kHiddenMinAge seconds ago, which is 3600. Setting a file up normally takes far less than that, and an instance that holds the lock is protected by the lock whatever the age is. I use the modification time because making or removing a link does not change it, and because a test can set it with std::filesystem::last_write_time.

Age alone is not a guarantee either. A network folder whose server clock runs two hours behind gives a brand new file an mtime that already looks old, and a machine can be suspended between creation and locking. In those cases the sweep may lock and unlink the hidden file under the creator. The creator then either finds the lock taken, with EWOULDBLOCK, or gets the lock on a file whose name is gone and fails to link it with ENOENT.

At present the loop starts another round only for EEXIST, so either of those codes would end it and return an error to the caller. I treat all three as a lost round and try again with a fresh file. The limit of 100 rounds stays. ENOENT could also mean that the whole folder has disappeared, but then the next CreateTemp fails and its error is returned at once, so this does not spin.

Once the creator holds the lock, the sweep cannot take the hidden file, because removal requires that no process locks it. There is therefore no case in which the creator links the file successfully and a sweep that locked it earlier then removes it. The sweep either locked first, and the creator's non-blocking flock fails or its link finds no name, or it comes too late and gives up.

The age check belongs with the lstat in IsOwnRegularFile, since the stat result is already there. I give the function a min_age parameter with a default of 0, and 0 skips the clock completely. That matters for ordinary names: a stale database with a modification time in the future is removed today, and it must still be removed. The call for side files can keep passing just the path.

In RemoveStaleFiles the single condition with three negated tests and a nested side file test would become hard to read with a fourth case. I prefer one function that classifies a name, and a loop that acts on the result. The order of the tests stays as it is, with hidden names last, so a name that matches today keeps its present treatment. Only a database is still asked to take its side files with it, because a hidden file has none.

Take "~tul_legacy4711", last written two hours ago and locked by nobody, with "tul_legacy" as a database prefix. Under the present lines it matches none of the tests, the loop continues, and the file survives. Under the new lines it is classified as hidden, its age of 7200 seconds passes the limit of 3600, and it is unlinked and returned. The same name written five seconds ago fails the age test and stays.

A caller notices one difference in the results: the returned vector can now contain "~" paths. Startup adds up the sizes of these vectors, so its count of removed files includes them, which is right because they really are removed. No public signature changes, and the name a caller gets from CreateLockedTemp is still the hidden name without its prefix.

Tests should pin down an old "~" file for each kind of name, checking that it is gone and is in the result. They should also cover a fresh one that stays, an old one that stays while another descriptor holds an flock on it, and an old "~" file with an unrelated name that stays. The lost rounds are harder to force. A thread that keeps backdating and sweeping "~" files while CreateLockedTemp runs would exercise them, and each call should still return a file that exists under its own name.

@@ -5,7 +5,8 @@
  * Such a file is removed only if it is a regular file of the effective user and a non-blocking
  * exclusive flock on it succeeds. Databases take their side files with them, and a side file is
  * also removed on its own once its database is gone. CreateLockedTemp keeps each new file either
- * under a "~" name or locked.
+ * under a "~" name or locked. A "~" file left by a process that died in CreateLockedTemp is
+ * removed under the same conditions, but only once its last write is kHiddenMinAge seconds old.
  */
 #include "util/stale_files.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include "util/replace_file.hpp"
@@ -26,6 +28,13 @@
 
 // Side-file endings, used both to find a database's companions and to remove them along with it.
 constexpr std::string_view kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// What CreateLockedTemp puts before a file's name until the file is locked.
+constexpr std::string_view kHiddenPrefix = "~";
+
+// Seconds since its last write before a sweep takes a file with a hidden name. Such a file is
+// unlocked for a moment in a running instance too, so the lock alone does not tell it is stale.
+constexpr std::time_t kHiddenMinAge = 60 * 60;
 
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -70,11 +79,35 @@
   return false;
 }
 
-// A regular file of the current user, not a link.
-bool IsOwnRegularFile(const std::filesystem::path& path) {
+// What a name in a swept folder stands for.
+enum class NameKind {
+  kOther,     // not ours
+  kDatabase,  // a temporary database
+  kFile,      // a ReplacingFile temporary or a data file
+  kSideFile,  // a database's companion
+  kHidden,    // a database, temporary or data file that CreateLockedTemp had not finished
+};
+
+NameKind ClassifyName(std::string_view name, const StaleNames& names) {
+  if (IsDatabaseName(name, names)) return NameKind::kDatabase;
+  if (IsReplacingName(name, names) || IsDataFileName(name, names)) return NameKind::kFile;
+  if (!SideFileOwner(name, names).empty()) return NameKind::kSideFile;
+  // With a database prefix "tmpdb", "~tmpdb42" is hidden, while "~tmpdb" and "~notes" are not ours.
+  if (name.starts_with(kHiddenPrefix)) {
+    const std::string_view own = name.substr(kHiddenPrefix.size());
+    if (IsDatabaseName(own, names) || IsReplacingName(own, names) || IsDataFileName(own, names))
+      return NameKind::kHidden;
+  }
+  return NameKind::kOther;
+}
+
+// A regular file of the current user, not a link, last written at least min_age seconds ago. With
+// a min_age of 0 the time does not matter, not even one in the future.
+bool IsOwnRegularFile(const std::filesystem::path& path, std::time_t min_age = 0) {
   struct stat st {};
   // lstat does not follow links, so a symbolic link is never seen as a regular file here.
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return min_age == 0 || std::time(nullptr) - st.st_mtime >= min_age;
 }
 
 // Removes path (and its side files) when no process locks it.
@@ -93,21 +126,32 @@
   return true;
 }
 
+// Whether CreateLockedTemp failed with errnum only because of another process, so that a new file
+// may succeed.
+bool IsLostRound(int errnum) {
+  return errnum == EEXIST          // the visible name is taken
+         || errnum == EWOULDBLOCK  // a sweep has locked the hidden file and is removing it
+         || errnum == ENOENT;      // a sweep has removed the hidden file
+}
+
 }  // namespace
 
 Result<File> CreateLockedTemp(const std::filesystem::path& dir, std::string_view prefix, std::string_view suffix) {
-  // The file is made under a name no sweep of stale files matches ("~" first), locked, and only
-  // then linked under its own name: a sweep never finds it unlocked.
+  // The file is made under a hidden name, locked, and only then linked under its own name: a sweep
+  // never finds its own name unlocked. Before the lock is taken, a sweep may remove the hidden file
+  // if it looks older than kHiddenMinAge, as a new file does when a file server's clock is behind.
+  // That round is lost, and the next one starts with a new file.
   Error last;
-  // Up to 100 rounds, and a new round starts only when the visible name already exists (EEXIST); a
-  // CreateTemp failure returns at once, and any other error ends the loop.
+  // Up to 100 rounds, and a new round starts only after a lost one (IsLostRound); a CreateTemp
+  // failure returns at once, and any other error ends the loop.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto hidden = CreateTemp(dir, "~" + std::string(prefix), suffix);
+    auto hidden = CreateTemp(dir, std::string(kHiddenPrefix) + std::string(prefix), suffix);
     if (!hidden) return hidden;
     const std::filesystem::path hidden_path = hidden->Path();
     // Drops the leading "~" so the file gets its real name in the same folder, e.g.
     // "~.a.writing-123" becomes ".a.writing-123".
-    const std::filesystem::path path = hidden_path.parent_path() / hidden_path.filename().string().substr(1);
+    const std::filesystem::path path =
+        hidden_path.parent_path() / hidden_path.filename().string().substr(kHiddenPrefix.size());
     int code = 0;
     if (::flock(hidden->Fd(), LOCK_EX | LOCK_NB) != 0) {
       code = errno;
@@ -130,7 +174,7 @@
     }
     (void)hidden->Close();
     ::unlink(hidden_path.c_str());
-    if (code != EEXIST) break;
+    if (!IsLostRound(code)) break;
   }
   return Fail(last);
 }
@@ -144,16 +188,19 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path path = it->path();
     const std::string name = path.filename().string();
-    const bool database = IsDatabaseName(name, names);
+    const NameKind kind = ClassifyName(name, names);
+    if (kind == NameKind::kOther) continue;
     // Side files are set aside until every main file has been handled, so that a database removed
     // in this pass counts as gone.
-    if (!database && !IsReplacingName(name, names) && !IsDataFileName(name, names)) {
-      if (!SideFileOwner(name, names).empty()) side_files.push_back(path);
+    if (kind == NameKind::kSideFile) {
+      side_files.push_back(path);
       continue;
     }
-    if (!IsOwnRegularFile(path)) continue;
+    // A recent file with a hidden name may belong to an instance that is about to lock it.
+    const std::time_t min_age = kind == NameKind::kHidden ? kHiddenMinAge : 0;
+    if (!IsOwnRegularFile(path, min_age)) continue;
     // Only a database takes its side files with it.
-    if (RemoveIfUnlocked(path, database)) removed.push_back(path);
+    if (RemoveIfUnlocked(path, kind == NameKind::kDatabase)) removed.push_back(path);
   }
   // Side files whose database is gone.
   for (const fs::path& path : side_files) {
